The five-tone tests spell out image addresses by hand in five test functions. The same ID and name positions appear as a sum in one place, as a finished hexadecimal number in another, and again in comments. A reader has to redo the arithmetic to see which entry a check looks at, and a wrong digit is easy to miss.

State each address and the six-byte cell size once, and have the tests refer to fields and entries by name. The layout must remain independent of the product's own table, and the tests must check the same bytes and values as before.

The tests work directly on the memory image, so they need to know where each field lies. Today that knowledge is scattered. `ids` uses `0x1670 + 6 * 4` twice and explains it in a comment as 0x1688. `emptiedIdIsWrittenErased` uses a bare 0x1670, and `shownSection` uses `0x1670 + 6` for an ID record but the finished number 0x16D6 for the name of the same entry. `names` uses 0x16D0 and 0x172A, and its comment derives the second number from the first.

None of these numbers is wrong, so this is about readability and upkeep rather than a failing check. The cause is that the base address, the cell size and the entry number are folded into one literal. When I read `bytesAt(image, 0x172A, 6)` I cannot tell that it concerns entry 15 without the comment or a calculation. The comments compensate for that, which means the same facts are written twice and can drift apart.

I want two small `constexpr` functions in the anonymous namespace, `idAddress` and `nameAddress`, each taking an entry number. ID records and names are both six bytes long and both packed one after another, so a single `CellSize` serves as the stride, as the length passed to `bytesAt`, and as the length of `Erased`. The single-byte fields that `listsLoadAndSave` touches become named constants as well, because 0x1660 to 0x1663 have the same problem on a smaller scale: three of them are written once and then repeated in the checks after the save.

The code suggests another route. The product's table describes its columns with a `cellAddress` function, so the tests could ask `table()` for every position. I reject that, because the tests would then follow the implementation wherever it went. If a column's base address were changed by mistake, both the product and the expectation would move together and the check would still pass. Writing the addresses out in the test file is deliberate, and I say so in the comment above them so that nobody later removes this apparent duplication.

Taking entry 4 in `ids` as an example, the present expression `0x1670 + 6 * 4` gives 0x1688. With the new function, `idAddress(4)` computes 0x1670 plus six times four, which is again 0x1688. The stored bytes go to the same place, and the six bytes compared after `save` come from the same place. For the last name, the present literal is 0x172A, and `nameAddress(15)` computes 0x16D0 plus 90, which is also 0x172A.

Centralising a formula does carry one risk: a slip in it would affect every test that uses it. The finished numbers that stand in the tests and comments today are a useful cross-check, so I do not want to lose them. I keep them as `static_assert` lines beside the functions: 0x1676 and 0x1688 for ID records 1 and 4, and 0x16D6 and 0x172A for names 1 and 15. A wrong base or stride then stops the build instead of producing a puzzling comparison failure.

The fourth byte in `listsLoadAndSave` needs some care. The test sets 0x1663 to 0x77 and expects that value to survive the save, precisely because it belongs to none of the three lists. I call it `NeighbourAddress` and keep the explanation in the comment, so that the name does not suggest a real setting. The side tone check also keeps its meaning: the byte starts as 0xFF, bit 0 is cleared, and 0xFE is expected.

Several comments have to change along with the code. The ones that recite addresses would repeat the constants, so I trim them to what a test actually demonstrates: the tenths of the auto reset time, the zero padding of a short name, and the empty strings of an erased entry. In `shownSection` I state that only entry 1 is programmed, which is what the two `putBytes` calls on an erased image amount to.

I leave the repeated `std::get<std::string>` calls on the shown fields alone. They are a different kind of repetition, and a helper for them would mix a second purpose into this work. The byte values in the tests also stay as literals, since they are the data under test and a reader should see them next to the expectation.

No new test case is needed, because behaviour is not in question. What matters is that each existing comparison keeps its expected value and its address, and the compile-time assertions pin the computed positions. The functions take `std::size_t`, which matches the address parameter of `putBytes` and `bytesAt`, and the literal entry numbers convert to it without trouble.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Where the fields lie in the image. The addresses are written out here, not taken from
+// five_tone::table(), so that the tests check the layout instead of following it.
+constexpr std::size_t FixedDigitsAddress = 0x1660;
+constexpr std::size_t AutoResetAddress = 0x1661;
+constexpr std::size_t SideToneAddress = 0x1662;
+constexpr std::size_t NeighbourAddress = 0x1663; // belongs to none of the three above
+
+// An ID record and a name take six bytes each, and each kind is packed entry after entry.
+constexpr std::size_t CellSize = 6;
+constexpr std::size_t idAddress(std::size_t entry) {
+    return 0x1670 + CellSize * entry;
+}
+constexpr std::size_t nameAddress(std::size_t entry) {
+    return 0x16D0 + CellSize * entry;
+}
+
+// Positions worked out by hand, against a slip in the two functions.
+static_assert(idAddress(1) == 0x1676);
+static_assert(idAddress(4) == 0x1688);
+static_assert(nameAddress(1) == 0x16D6);
+static_assert(nameAddress(15) == 0x172A);
+
 // Six 0xFF bytes, the value of an erased ID record: five code bytes and one standard byte.
-const Bytes Erased(6, 0xFF);
+const Bytes Erased(CellSize, 0xFF);
 
 } // namespace
 
@@ -54,24 +76,22 @@
         QFETCH(QString, standard);
         QFETCH(Bytes, saved);
         RadioImage image = test::erasedImage();
-        // Records start at 0x1670, six bytes apart, so entry 4 sits at 0x1688.
-        test::putBytes(image, 0x1670 + 6 * 4, stored);
+        test::putBytes(image, idAddress(4), stored);
         const Data data = load(image);
         QCOMPARE(QString::fromStdString(data.entries[4].id), id);
         QCOMPARE(QString::fromStdString(data.entries[4].standard), standard);
         save(data, image);
-        QCOMPARE(bytesAt(image, 0x1670 + 6 * 4, 6), saved);
-    }
-
-    // Uses a default image. Fixed digits are at 0x1660. Auto reset time is at 0x1661 in tenths, so
-    // 0x12 = 18 shows 1.8. Side tone is bit 0 of 0x1662. 0x1663 is none of these and must survive
-    // the save.
+        QCOMPARE(bytesAt(image, idAddress(4), CellSize), saved);
+    }
+
+    // Uses a default image. Auto reset time is in tenths, so 0x12 = 18 shows 1.8. Side tone is
+    // bit 0 of its byte. The neighbour byte is none of the lists and must survive the save.
     void listsLoadAndSave() {
         RadioImage image;
-        image.set(0x1660, 5); // past the list: 0
-        image.set(0x1661, 0x12);
-        image.set(0x1662, 0xFF);
-        image.set(0x1663, 0x77);
+        image.set(FixedDigitsAddress, 5); // past the list: 0
+        image.set(AutoResetAddress, 0x12);
+        image.set(SideToneAddress, 0xFF);
+        image.set(NeighbourAddress, 0x77);
         Data data = load(image);
         QCOMPARE(data.lists, (BoundValues{0, 1, 0x12}));
         const ShownSection section = shownArea(five_tone::area(), image, 0);
@@ -81,14 +101,13 @@
         // Turning side tone off clears bit 0 only, so 0xFF becomes 0xFE.
         data.lists[1] = 0;
         save(data, image);
-        QCOMPARE(image.at(0x1660), std::uint8_t(0));
-        QCOMPARE(image.at(0x1662), std::uint8_t(0xFE));
-        QCOMPARE(image.at(0x1663), std::uint8_t(0x77));
-    }
-
-    // Names are six bytes each from 0x16D0. A shorter name is padded with zero bytes. A
-    // six-character name fills its field with no terminator; entry 15 sits at 0x16D0 + 15 * 6 =
-    // 0x172A.
+        QCOMPARE(image.at(FixedDigitsAddress), std::uint8_t(0));
+        QCOMPARE(image.at(SideToneAddress), std::uint8_t(0xFE));
+        QCOMPARE(image.at(NeighbourAddress), std::uint8_t(0x77));
+    }
+
+    // A name shorter than six bytes is padded with zero bytes. A six-character name fills its
+    // field with no terminator.
     void names() {
         RadioImage image = test::erasedImage();
         Data data = load(image);
@@ -96,8 +115,9 @@
         data.entries[0].name = "Al 1";
         data.entries[15].name = "zzzzzz";
         save(data, image);
-        QCOMPARE(bytesAt(image, 0x16D0, 6), (Bytes{0x41, 0x6C, 0x20, 0x31, 0x00, 0x00}));
-        QCOMPARE(bytesAt(image, 0x172A, 6), Bytes(6, 'z'));
+        QCOMPARE(bytesAt(image, nameAddress(0), CellSize),
+                 (Bytes{0x41, 0x6C, 0x20, 0x31, 0x00, 0x00}));
+        QCOMPARE(bytesAt(image, nameAddress(15), CellSize), Bytes(CellSize, 'z'));
         QCOMPARE(load(image).entries[0].name, std::string("Al 1"));
     }
 
@@ -164,11 +184,11 @@
     // An ID emptied through commitId is saved as six 0xFF bytes, not as the old codes.
     void emptiedIdIsWrittenErased() {
         RadioImage image;
-        test::putBytes(image, 0x1670, {1, 2, 3, 4, 5, 2});
+        test::putBytes(image, idAddress(0), {1, 2, 3, 4, 5, 2});
         Data data = load(image);
         data.entries[0] = commitId(data.entries[0], "", 0).entry;
         save(data, image);
-        QCOMPARE(bytesAt(image, 0x1670, 6), Erased);
+        QCOMPARE(bytesAt(image, idAddress(0), CellSize), Erased);
     }
 
     // An edit in column 2 goes to column 1 while the entry's ID is empty. With an ID set, or for
@@ -179,12 +199,12 @@
         QCOMPARE(editedColumn(Entry{}, 3), 3);
     }
 
-    // Entry 1's record is at 0x1676 and its name at 0x16D6. The erased auto reset byte 0xFF shows
-    // 25.5. An erased entry exports three empty strings rather than leaving its fields out.
+    // Only entry 1 is programmed. The erased auto reset byte 0xFF shows 25.5. An erased entry
+    // exports three empty strings rather than leaving its fields out.
     void shownSection() {
         RadioImage image = test::erasedImage();
-        test::putBytes(image, 0x1670 + 6, {0x01, 0x02, 0x0A, 0x0D, 0x00, 0x06});
-        test::putBytes(image, 0x16D6, {'A', 'B', 0, 0, 0, 0});
+        test::putBytes(image, idAddress(1), {0x01, 0x02, 0x0A, 0x0D, 0x00, 0x06});
+        test::putBytes(image, nameAddress(1), {'A', 'B', 0, 0, 0, 0});
         const ShownSection section = shownArea(five_tone::area(), image, 1);
         QCOMPARE(section.name, std::string("five_tone"));
         QCOMPARE(section.fields.size(), std::size_t(4));
